The bytes of a data file's first piece that follow the Hase line are still hashed and copied on the reading thread, although later pieces are handed to the lanes. For the copy marked imported, that whole remainder is also duplicated in memory before it is written, outside the code that turns an allocation failure into a false result. Have that remainder digested and copied beside the reading, without duplicating it in memory. If memory or a thread is lacking while the copy is begun or the lanes start, report false and do not count the copy as written. Digests, copied bytes and the code's position stay the same.

The lanes exist so that digests and the copy run beside the reading, each on its own thread. `addPiece` follows that design: it takes the fingerprint, notes the piece and passes the bytes to every lane. `startAfterHead` does not follow it for the first piece. It calls `m_digests.addBoth` on everything after the Hase line and writes the copy's opening bytes itself, and only then calls `startLanes`. The reading thread therefore waits for the hashing and for the device.

How much this costs depends on the size of the first piece. The head itself is short, but the buffer passed in probably holds as many bytes as any later piece, most of them documents. For a file that fits into one piece, all of the shared hashing and all of the copying happen before any lane exists, so the threads are started with nothing left to do.

The copy has a second cost. `copied` is built by joining `stampedHead`, the blank Hase line and `bytes.sliced(l.haseLineTo).toByteArray()`. That last call duplicates the remainder of the piece, and the joined array then holds those bytes again. Neither array is needed, because a `QIODevice` accepts consecutive writes and the original bytes are already in `head`.

The position of these allocations matters as well. The header says that `startAfterHead` returns false when memory runs out, but the `try` covers `startLanes` alone. A `std::bad_alloc` raised while `stampedHead` or `copied` is being built leaves the function as an exception. The largest allocation in the function is thus the one that does not get the promised result.

There is also a flaw in the failure path that does exist. `m_copyWritten` becomes true once the opening write succeeds. If starting the copy's lane then throws, the function returns false but leaves the flag true, although nothing will write the rest of the copy. A caller probably gives up on false anyway, but the object should not go on claiming a copy that has only its beginning.

The central step is to start the lanes first and then give them `head` from `l.haseLineTo` on. `PieceLane::add` takes a `QByteArray` and an offset, which is exactly the form needed, and the array is implicitly shared instead of copied. The same two-line loop is needed in `addPiece`, so I put it into a small `addToLanes` helper that both places use. I cannot call `addPiece` itself for this, because it would add the bytes to the fingerprint a second time and note an extra piece.

The order of bytes within each digest must not change. The first digest still takes the head up to the Hase line, and the second takes the stamped head, both before any lane starts. Only afterwards do the shared bytes arrive, with the remainder of the first piece queued before any later piece. The range set through `alsoDigest` is counted from the first byte that `addBoth` takes, and that is still the byte after the Hase line.

The stamped head does not need to be assembled either. It consists of three stretches: the bytes before the text of Completed, the word True, and the bytes from there to the Hase line. A helper, `stampedParts`, returns them as views. `addSecond` takes them one after another, which gives the same MD5 as one joined array, and the copy is begun from the same three views. Digest and copy therefore cannot disagree about what the stamped head is.

I considered queuing the copy's opening on its lane too, but I prefer to write it directly in `beginCopy`. It is short, and a device that refuses it is found out before a thread is started for it: `beginCopy` returns -1, `m_copyWritten` stays false, and `startLanes` skips the copy's lane as it does today. The small write check moves into `writeAll`, which the copy's lane uses as well, so a short write counts as a failure in both places.

Take a first piece of 1,000,000 bytes with `completedFrom` 300, `completedTo` 305 because the text is False, `haseLineFrom` 320 and `haseLineTo` 386. Today `stampedHead` has 319 bytes, the code position is 319 plus 14, which is 333, and `copied` has 999,999 bytes, 999,614 of them duplicated from the piece. With the new code the reading thread writes 385 bytes in six short writes, the position is again 333, and the same 999,614 bytes go to the lanes from the shared buffer.

If the same file already says True in Completed, the comparison fails under both versions, so no copy is begun and only the digest lane is started. That lane now receives the 999,614 bytes that the reading thread hashes today. If the device accepts the opening but refuses the remainder, the failure now appears in the copy's lane and not in `startAfterHead`. The result getters wait for the lanes first, so the caller still learns of it when it asks for the position.

For failures, the `try` now also covers beginning the copy and queuing the remainder. The only allocation left in `beginCopy` is the array for the 43 blank characters. The `catch` clears `m_copyWritten` before it returns false, which covers a copy that has its opening but no running lane. One thing still has to be checked: the scanner probably reuses its buffer after this call, and if it modifies the buffer while a lane holds it, Qt detaches it. That is safe, but it costs a copy at that point.

Tests should compare both digests, the documents' digest and the copy's bytes for a file that fits into one piece and for one that spans several, because the first case now depends entirely on the lanes being finished. They should also pin down the code's position, a file already marked True giving no copy, and a device that fails either in the opening or later, where the position must be -1. Starting a thread unsuccessfully is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,56 @@
 #include "pos/exchange/export_layout_digests.h"
 
+#include <array>
 #include <exception>
 
 namespace pos::detail {
+
+namespace {
+
+// The text of Completed in a file marked imported, and what the copy's Hase line has around
+// its code.
+constexpr QByteArrayView ImportedText = "True";
+constexpr QByteArrayView HaseOpen = "        <Hase>";
+constexpr QByteArrayView HaseClose = "</Hase>\r\n";
+
+// Whether every one of `bytes` was written.
+bool writeAll(QIODevice &out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// `bytes` from `from` on, to each of the lanes: shared, not copied.
+void addToLanes(const std::vector<std::unique_ptr<PieceLane>> &lanes, const QByteArray &bytes,
+                qsizetype from)
+{
+    for (const std::unique_ptr<PieceLane> &lane : lanes)
+        lane->add(bytes, from);
+}
+
+// The head up to its Hase line, marked imported: the parts it is made of, in their order.
+std::array<QByteArrayView, 3> stampedParts(QByteArrayView head, const RawLayout &l)
+{
+    return {head.first(l.completedFrom), ImportedText,
+            head.sliced(l.completedTo, l.haseLineFrom - l.completedTo)};
+}
+
+// Writes the copy up to the end of its Hase line, the code left blank: where the code goes,
+// -1 when not every byte was written.
+qint64 beginCopy(QIODevice &copy, const std::array<QByteArrayView, 3> &stamped)
+{
+    qint64 written = 0;
+    for (const QByteArrayView part : stamped) {
+        if (!writeAll(copy, part))
+            return -1;
+        written += part.size();
+    }
+    const QByteArray blankCode(ExportLayoutDigests::CodeSize, ' ');
+    if (!writeAll(copy, HaseOpen) || !writeAll(copy, blankCode) || !writeAll(copy, HaseClose))
+        return -1;
+    return written + HaseOpen.size();
+}
+
+} // namespace
 
 void ExportLayoutDigests::addHead(const QByteArray &bytes)
 {
@@ -22,21 +70,21 @@
     }
     m_digests.addFirst(bytes.first(l.haseLineFrom));
     // Marked imported: "True" in Completed, and a code of its own.
-    const QByteArray stampedHead =
-        bytes.first(l.completedFrom).toByteArray() + "True"
-        + bytes.sliced(l.completedTo, l.haseLineFrom - l.completedTo).toByteArray();
-    m_digests.addSecond(stampedHead);
-    m_digests.addBoth(bytes.sliced(l.haseLineTo));
-    if (m_copy && bytes.sliced(l.completedFrom, l.completedTo - l.completedFrom) != "True") {
-        const QByteArray haseOpen = "        <Hase>";
-        m_copyCodeAt = stampedHead.size() + haseOpen.size();
-        const QByteArray copied = stampedHead + haseOpen + QByteArray(CodeSize, ' ')
-                                  + "</Hase>\r\n" + bytes.sliced(l.haseLineTo).toByteArray();
-        m_copyWritten = m_copy->write(copied) == copied.size();
-    }
+    const std::array<QByteArrayView, 3> stamped = stampedParts(bytes, l);
+    for (const QByteArrayView part : stamped)
+        m_digests.addSecond(part);
     try {
+        if (m_copy
+            && bytes.sliced(l.completedFrom, l.completedTo - l.completedFrom) != ImportedText) {
+            m_copyCodeAt = beginCopy(*m_copy, stamped);
+            m_copyWritten = m_copyCodeAt >= 0;
+        }
         startLanes();
+        // The rest of this piece goes the way of the pieces after it.
+        addToLanes(m_lanes, head, l.haseLineTo);
     } catch (const std::exception &) {
+        // The copy may have its beginning alone.
+        m_copyWritten = false;
         return false;
     }
     return true;
@@ -48,8 +96,7 @@
     // they are handed on; the digests and the copy beside the reading.
     m_fingerprint.add(QByteArrayView(bytes).sliced(from));
     notePiece();
-    for (const std::unique_ptr<PieceLane> &lane : m_lanes)
-        lane->add(bytes, from);
+    addToLanes(m_lanes, bytes, from);
 }
 
 void ExportLayoutDigests::notePiece()
@@ -63,7 +110,8 @@
     ++m_piece;
 }
 
-// The digests of the bytes after the head on a thread of their own, and the copy on another.
+// The digests of the bytes after the Hase line on a thread of their own, and the copy of
+// them on another, where the copy's beginning could be written.
 void ExportLayoutDigests::startLanes()
 {
     m_lanes.push_back(std::make_unique<PieceLane>([this](QByteArrayView bytes) {
@@ -72,7 +120,7 @@
     }));
     if (m_copyWritten) {
         m_lanes.push_back(std::make_unique<PieceLane>([this](QByteArrayView bytes) {
-            return m_copy->write(bytes.data(), bytes.size()) == bytes.size();
+            return writeAll(*m_copy, bytes);
         }));
     }
 }
